The page tests that compare flattened references say nothing about byte ranges, so a range that is off goes unnoticed there as long as the URL is right. The range tests would also accept an end that runs past the text, because the cut is silently clipped. Have those flattened comparisons cover ranges too, except for an applet URL joined from codebase and code. Make an impossible range fail visibly, in the srcset test as well. Also cover numeric references, repeated text, and how the encoding is chosen. Anyone who rewrites links in stored pages depends on these offsets.

The weakness sits in refsOf. It calls readPageRefs and keeps the kind, URL, element and attribute of each PageRef, but it ignores start, end and place. The table of tag cases and the page that goes through the referring attributes both compare only those lines, so a reader that finds the right URL and records the wrong range passes all of them.

The range matters as much as the URL. The comment on PageRef defines start and end as the bytes that hold the value, without quotes. Code that replaces a link in a stored page probably overwrites exactly those bytes, so an offset that is wrong by one would damage the page even though the URL is correct.

The tests that do look at ranges have a smaller gap. They cut with substr(start, end - start), and substr limits the length to what is left of the string. For the srcset value "a.png", a candidate of 0 to 9 would still yield "a.png" and pass. An end before the start wraps to a huge length and yields everything up to the end of the text.

I therefore want one function that cuts a range out of a text and refuses a range that does not fit. cutOf takes the text, the start and the end, and returns the bytes when start is at most end and end is at most the size. Otherwise it returns a short text that names both numbers. For "a.png" with 0 to 9 it gives "(bad range 0 to 9)", which matches no expected value and shows in the failure message what went wrong. It also avoids the exception that substr throws when the start lies past the text.

For refsOf I consider adding a second expected list of raw bytes to each case. Most values are written in the page exactly as the URL reads, so such a list would mostly repeat the first one. It is tidier to let the line itself carry the difference: when the bytes of the range equal the URL, the line stays as it is today, and when they differ, " from " and the bytes follow.

This way the existing expectations become stricter without being rewritten. The case "blanks around the value go" expects "1 x.html a.href", and this line now also says that the range leaves out the two spaces and the newline. If the range kept them, the line would gain a " from " part and the comparison would fail.

The one existing line that has to change is the query. Its value is written q?a=1&amp;b=2&copy=3&lt; and its URL is q?a=1&b=2&copy=3<. Today the expected line is "1 q?a=1&b=2&copy=3< a.href". The new one continues with " from q?a=1&amp;b=2&copy=3&lt;", so it pins both the decoding and the bytes that the decoding comes from.

One kind of URL cannot follow this rule. An applet with a codebase gets a URL joined from two attributes, such as classes/Clock.class, and that text stands nowhere in the page as one piece. Nothing I know of says which bytes its range should hold, so I leave that comparison out instead of guessing. The condition is an applet whose URL contains a slash, which means that Bare.class, written without a codebase, is still compared.

The place needs attention as well, because a range in a style attribute indexes the decoded value and not the page. Cutting such a range out of the page would give nonsense. The pages that go through refsOf have no style attributes, so refsOf can simply expect PLACE_PAGE for each reference. The style test keeps calling readPageRefs itself, and there I also state that the references of the style element lie in the page.

With the bytes in the line, some new cases are worth having. A numeric reference such as &#xE9; takes six bytes in the page and two in UTF-8, and &#146; stands for a windows-1252 byte, which the reader's charset declarations say is mapped to its code point. References right at both ends of a value, with blanks outside them, check that trimming and decoding do not disturb each other. Blanks around the equals sign check where an unquoted value starts.

The attributes of requisites deserve the same treatment, since the long page writes their values plainly. Five of them, from a body background to an input image, get a value with blanks around it and an &amp; inside. The URL must lose both, while the range must lose only the blanks.

Comparing cut text has a limit of its own: a range that points at another copy of the same text looks right. A page where x.png also stands in plain text, in a comment, in a title and in an alt settles this. There the starts are compared with the offsets just after href= and src=, in addition to the bytes. This test needs the numbers, so it calls readPageRefs directly.

The charset parameter of refsOf is also hardly exercised, although the encoding decides how far URL and bytes drift apart. For the bytes C3 A9, UTF-8 gives the same two bytes in the URL, while windows-1252 gives C3 83 C2 A9. The declared order is byte order mark, label, meta, then windows-1252, and a case can pin each step. The mark is the most telling one, because offsets must still count its three bytes: a reader that counted from after the mark would cut three bytes too early. A lone E9 under UTF-8 becomes U+FFFD in the URL, while the range still holds the single byte E9.

The comment at the top says that refsOf drops ranges and places, and that becomes false, so it has to be reworded. I rely on the declared contracts for the values that I expect. They should hold for the reader as it stands, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Gives the page reader and the srcset parser small literal inputs and compares what they find, in
- * order, with an expected list. Two page tests go through refsOf, which flattens each reference to
- * a line of text, so a missing, extra or misplaced one fails the comparison. The tests of byte
- * ranges call readPageRefs themselves, since refsOf drops ranges and places. The srcset test cuts
- * the URLs out of the value by the returned ranges.
+ * order, with an expected list. Most page tests go through refsOf, which flattens each reference to
+ * a line of text, so a missing, extra or misplaced one fails the comparison. The line also shows
+ * the bytes of the reference's range where they are not simply the URL. Tests that need the offsets
+ * themselves, or ranges in a style attribute, call readPageRefs. All ranges are cut by cutOf, the
+ * ones of the srcset test too, so that one outside its text fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-// kind, url, element and attribute of each reference: "2 logo.png img.src".
+// The bytes of a range of text. substr alone would clip an end past the text, and take an end
+// before the start for the end of the text, so a wrong range could pass for a good one.
+std::string cutOf(std::string_view text, std::size_t start, std::size_t end) {
+    if (start > end || end > text.size())
+        return "(bad range " + std::to_string(start) + " to " + std::to_string(end) + ")";
+    return std::string(text.substr(start, end - start));
+}
+
+// kind, url, element and attribute of each reference: "2 logo.png img.src". Where the bytes of its
+// range differ from the URL, they follow: "1 a&b a.href from a&amp;b". For pages without style
+// attributes, whose ranges are not ranges of the page.
 std::vector<std::string> refsOf(const std::string& page, std::string_view charset = "utf-8") {
     std::vector<PageRef> refs;
     readPageRefs(page, charset, refs);
@@ -23,8 +34,16 @@
     for (const PageRef& ref : refs) {
         // The kind is printed as its number, so renumbering the kinds breaks the expected lines:
         // here a and frame give 1, img 2, embed 3, link 4 and base 5.
-        lines.push_back(std::to_string(ref.kind) + " " + ref.url + " " + ref.element + "." +
-                        ref.attribute);
+        std::string line =
+            std::to_string(ref.kind) + " " + ref.url + " " + ref.element + "." + ref.attribute;
+        EXPECT_EQ(ref.place, PLACE_PAGE) << line;
+        // A URL joined from codebase and code stands nowhere in the page as one piece, so its
+        // range is not compared.
+        const bool joined = ref.element == "applet" && ref.url.find('/') != std::string::npos;
+        const std::string bytes = cutOf(page, ref.start, ref.end);
+        if (!joined && bytes != ref.url)
+            line += " from " + bytes;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -51,7 +70,17 @@
         {"a > inside a value ends nothing", "<img alt=\"a > b\" src=i.png>", {"2 i.png img.src"}},
         {"references in a query",
          "<a href=\"q?a=1&amp;b=2&copy=3&lt;\">",
-         {"1 q?a=1&b=2&copy=3< a.href"}},
+         {"1 q?a=1&b=2&copy=3< a.href from q?a=1&amp;b=2&copy=3&lt;"}},
+        {"numeric references",
+         "<a href=\"caf&#xE9;&#38;b.html\">",
+         {"1 caf\xC3\xA9&b.html a.href from caf&#xE9;&#38;b.html"}},
+        {"a numeric reference to a windows-1252 byte",
+         "<a href=it&#146;s.html>",
+         {"1 it\xE2\x80\x99s.html a.href from it&#146;s.html"}},
+        {"references at both ends, blanks outside",
+         "<a href=' &lt;x&gt; '>",
+         {"1 <x> a.href from &lt;x&gt;"}},
+        {"blanks around the equals sign", "<a href = x.html >", {"1 x.html a.href"}},
         {"comments hide links", "<!-- <a href=no> --><a href=yes>", {"1 yes a.href"}},
         {"a script body is text", "<script>x='<a href=no>'</script><a href=yes>", {"1 yes a.href"}},
         {"a script's escaped script",
@@ -78,7 +107,9 @@
     // Only the first base counts, and it is reported without being applied to the other URLs. The
     // link inside the iframe is text. A rel value is matched word by word whatever its case, so
     // "Shortcut Icon" and "alternate stylesheet" count while a plain alternate does not. A preload
-    // counts for a font but not for a fetch, and codebase is joined to code with a slash.
+    // counts for a font but not for a fetch, and codebase is joined to code with a slash. The
+    // values are written just as the URLs read, so a wrong range would add its bytes to the line;
+    // only the joined URL is exempt.
     const std::string page =
         "<base href=http://h/b/><base href=second/>"
         "<frame src=f.html><iframe src=i.html><a href=no></iframe><area href=m.html>"
@@ -114,9 +145,11 @@
     ASSERT_EQ(refs.size(), 3u);
     EXPECT_EQ(refs[0].url, "a.css");
     EXPECT_EQ(refs[0].attribute, "@import");
-    EXPECT_EQ(page.substr(refs[0].start, refs[0].end - refs[0].start), "a.css");
+    EXPECT_EQ(refs[0].place, PLACE_PAGE);
+    EXPECT_EQ(cutOf(page, refs[0].start, refs[0].end), "a.css");
     EXPECT_EQ(refs[1].url, "b.png");
-    EXPECT_EQ(page.substr(refs[1].start, refs[1].end - refs[1].start), "b.png");
+    EXPECT_EQ(refs[1].place, PLACE_PAGE);
+    EXPECT_EQ(cutOf(page, refs[1].start, refs[1].end), "b.png");
     // In a style attribute the range is one of the decoded value.
     EXPECT_EQ(refs[2].url, "c&d.png");
     EXPECT_EQ(refs[2].place, PLACE_STYLE_ATTRIBUTE);
@@ -125,8 +158,8 @@
     // where the quote is written as the six bytes of &quot;. Only attributeStart and attributeEnd
     // index the page.
     const std::string value = "background: url(\"c&d.png\")";
-    EXPECT_EQ(value.substr(refs[2].start, refs[2].end - refs[2].start), "c&d.png");
-    EXPECT_EQ(page.substr(refs[2].attributeStart, refs[2].attributeEnd - refs[2].attributeStart),
+    EXPECT_EQ(cutOf(value, refs[2].start, refs[2].end), "c&d.png");
+    EXPECT_EQ(cutOf(page, refs[2].attributeStart, refs[2].attributeEnd),
               "background: url(&quot;c&amp;d.png&quot;)");
 }
 
@@ -142,10 +175,68 @@
     const char* raws[] = {"caf\xE9.png", "a&amp;b.png", "c.png"};
     const char* urls[] = {"caf\xC3\xA9.png", "a&b.png", "c.png"};
     for (std::size_t i = 0; i < refs.size(); ++i) {
-        EXPECT_EQ(page.substr(refs[i].start, refs[i].end - refs[i].start), raws[i]) << i;
+        EXPECT_EQ(cutOf(page, refs[i].start, refs[i].end), raws[i]) << i;
         EXPECT_EQ(refs[i].url, urls[i]) << i;
         EXPECT_EQ(refs[i].place, PLACE_PAGE);
     }
+}
+
+TEST(HtmlReader, RangesOfRequisitesHoldTheBytesAsWritten) {
+    // The URL loses the blanks and the reference, the range only the blanks.
+    const std::string page = "<body background=' b&amp;g.jpg '><object data=\" o&amp;p.swf \">"
+                             "<link rel=stylesheet href=' s&amp;t.css '>"
+                             "<video poster=' p&amp;q.jpg '></video>"
+                             "<input type=image src=' i&amp;j.png '>";
+    const Lines expected = {
+        "2 b&g.jpg body.background from b&amp;g.jpg",
+        "3 o&p.swf object.data from o&amp;p.swf",
+        "4 s&t.css link.href from s&amp;t.css",
+        "4 p&q.jpg video.poster from p&amp;q.jpg",
+        "4 i&j.png input.src from i&amp;j.png",
+    };
+    EXPECT_EQ(refsOf(page), expected);
+}
+
+TEST(HtmlReader, RangesPointAtTheReferenceItself) {
+    // The same text stands all over the page, so the bytes alone do not tell a range of the
+    // reference from one of a copy. The starts do.
+    const std::string page = "x.png<!-- x.png --><a title=x.png href=x.png>x.png</a>"
+                             "<img alt=x.png src=x.png>";
+    std::vector<PageRef> refs;
+    readPageRefs(page, "utf-8", refs);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].start, page.find("href=") + 5);
+    EXPECT_EQ(refs[1].start, page.find("src=") + 4);
+    for (const PageRef& ref : refs)
+        EXPECT_EQ(cutOf(page, ref.start, ref.end), "x.png") << ref.element;
+}
+
+TEST(HtmlReader, RangesIndexTheStoredBytesInEitherEncoding) {
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* charset;
+        Lines refs;
+    };
+    // The encoding changes the URL but not the bytes of the range. A byte order mark counts before
+    // the label, the label before the page's meta, and windows-1252 is what is left. The mark is
+    // part of the stored page, so the offsets count it.
+    const std::string link = "<a href=caf\xC3\xA9.html>";
+    const std::string meta = "<meta charset=utf-8>";
+    const Lines asUtf8 = {"1 caf\xC3\xA9.html a.href"};
+    const Lines asWindows1252 = {"1 caf\xC3\x83\xC2\xA9.html a.href from caf\xC3\xA9.html"};
+    const Case cases[] = {
+        {"mark before label", "\xEF\xBB\xBF" + link, "latin1", asUtf8},
+        {"label before meta", meta + link, "latin1", asWindows1252},
+        {"meta without a label", meta + link, "", asUtf8},
+        {"neither", link, "", asWindows1252},
+        {"a malformed byte",
+         "<a href=caf\xE9.html>",
+         "utf-8",
+         {"1 caf\xEF\xBF\xBD.html a.href from caf\xE9.html"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refsOf(c.page, c.charset), c.refs) << c.name;
 }
 
 TEST(Srcset, TakesEveryValidCandidate) {
@@ -176,8 +267,7 @@
         parseSrcset(c.value, candidates);
         Lines urls;
         for (const SrcsetCandidate& candidate : candidates)
-            urls.push_back(
-                std::string(c.value).substr(candidate.start, candidate.end - candidate.start));
+            urls.push_back(cutOf(c.value, candidate.start, candidate.end));
         EXPECT_EQ(urls, c.urls) << c.value;
     }
 }
